When a tool under test fails to come up, the end-to-end session waits out its full limit even if the program has already exited, and then returns a bare false. The person reading the failure learns neither the exit code nor what was on the screen instead.

A start should fail soon after the program ends. Every failed start should say why on standard error: program file missing or not startable, exit code, or open windows and message box, plus the emulator's notes. Start-up checks that fail once the box is up should carry the same details. Successful starts must behave as before.

`Start` has two outcomes, true and false, and false covers very different situations. The program file may be missing, the process may have died during start-up, an unexpected message box may be standing in front of the user, or the dialog may be shown with its drive list still disabled. All of these reach the test as the same value, so whoever reads the failed assertion has to run the tool by hand to find out which one it was.

The second problem is time. With a dialog expected, `Start` calls `FindDialog(processId_, 90000)` and then `WaitForEnabled(IDC_DRIVE_LIST, true, 90000)`. With a box expected, it calls `WaitForBox(90000)`. None of these calls is given the process to watch, only windows to look for, so a program that has ended is still waited for until the limit runs out. The limits are also stretched by the machine's time scale, so on a slow emulated machine with a scale of 10 the 90 seconds become 15 minutes for a process that no longer exists.

Consider a tool that exits with code 3 before it creates any window, started with `expectDialog` true. At present `FindDialog` looks for 90000 ms, finds nothing, and `Start` returns false without a word. With the new lines, the first look lasts up to 250 ms. The next round reads `HasExited()` as true, makes one last look and stops. `Start` still returns false, but standard error then names the program file, says that it showed no dialog with a drive list, and gives exit code 3 (0x3).

The order inside each round matters. I read `HasExited()` before I look for the window, not after. If the program is seen to have ended, the look that follows is the final one and nothing can appear later. In the opposite order, a window could appear and the process could end between the two checks, and the round would then be judged on an outdated look. The window result also takes precedence: `reached` alone decides the return value, and the process's end only stops the waiting.

It is tempting to stop early on an unexpected message box too, when a dialog is expected. I decide against it. A box can stand over a dialog whose drive list is already enabled, and `Start` returns true in that situation today. A box that is up while the dialog is still being prepared may also not be the end of the matter, because a box pumps messages and timers behind it can go on. So a box goes into the report if the start fails in the end, but it does not shorten the wait.

The two waits stay separate and each keeps its own limit of 90000 ms. Merging them into a single limit would be simpler to read, but it would cut the time for a slow start that uses most of the first wait, and a start that passes today could then fail. The outer loop is the existing `WaitUntil`, so the time scale continues to apply. The short looks go through the same `FindDialog` and `WaitForBox` as before, which means that `dialog_` and `processId_` are set the same way on success.

The look length of 250 ms is a compromise. Zero would depend on how the window search treats a limit of zero, and I would rather not rest on that. A long look would delay noticing the end of the process. A quarter of a second is small beside 90 seconds, and since the search probably returns as soon as it finds something, a successful start should not become slower.

For the content of the report I want one function that describes a program at any moment, because the same questions come up after the box is shown. `ProgramReport` gives the exit code if the program has ended, in decimal and in hexadecimal, since a crash code such as 0xc0000005 is recognisable only in the second form. Otherwise it says that the program is still running and lists the message box with caption and text, followed by the other top-level windows. Hidden windows are left out unless they are of class #32770, because a dialog that was created but never shown is a useful clue, while the helper windows of a process are noise.

Reading texts from another process needs some care, because the report runs exactly when something is wrong. A caption fetched by sending `WM_GETTEXT` can block on a program that hangs. `GetWindowTextA` sends no message to a window of another process, so I use it for the ordinary windows. The box goes through `WaitForBox`, which gives its text as well. A message box runs its own message loop, so it normally answers.

The report ends with the notes in commands.log, that is, the lines that begin with '#'. The emulator writes such a note when, for instance, a scenario cannot be loaded, and that is a likely cause of a tool coming up wrongly. `OverlapNotes` already contains the loop that selects lines by prefix, with the length 10 written out next to the literal. I move that loop into `LinesWithPrefix`, which takes the length from the prefix itself. For a log holding "# overlap: a", "# scenario" and a command line, `OverlapNotes` gives only the first line, as it does now, whole and in log order, while the report uses "#" and gives both notes.

A program that cannot be started at all has no process to describe, so that case gets its own message. The usual reason is that the tool was not built, or not under the name of the requested path. `Start` therefore checks the attributes of `programFile_` and writes either that the file does not exist or that it cannot be started. I do not print `GetLastError()`, because the code is probably set inside the program's own start helper and may be overwritten before it gets here.

The report goes to standard error and not into `ADD_FAILURE()`. `Start` promises a bool, and a caller may treat false as something it handles itself; the benches also use this session. Recording a failure inside `Start` would turn such a caller's run red, whereas text on standard error changes no result. The alternative of keeping the reason for the caller to ask for would need a new member in the class declaration, which is more interface than this needs.

In `ExpectStartFailure` three fatal checks can fail once the box has been seen: no dialog behind the box, the box not answered, and the program not ending within its 20000 ms. Their messages gain the same report. The operands after `<<` in a gtest assertion are evaluated only when it fails, so passing rows do not pay for the window search or the log read. The conditions themselves, the limits and the expected exit code of 0 stay as they are. The check that `Start` succeeded keeps its short message, because `Start` has by then written the details.

What deserves pinning down is a start of a program that ends without a window: it should return false well before 90 seconds and name the exit code. A second case is a tool name with no built file, which should be reported as not existing. The existing start-up rows cover the successful path through the message box branch, and the tests that compare `OverlapNotes()` with an empty vector cover the shared line filter for a log without overlaps. A log with one overlap note among other notes would complete that.

@@ -27,6 +27,18 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` that begin with `prefix`, in their order, each kept whole.
+std::vector<std::string> LinesWithPrefix(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 // The text goes to a sibling ".new" file first and is then moved over the target, so the target is
@@ -62,6 +74,44 @@
     const char* const endings[] = {"_9x.exe", "_9x_wineaspi.exe", "_9x_noaspi.exe", ".exe",
                                    "_noimage_9x.exe"};
     return tool + endings[static_cast<int>(path)];
+}
+
+// How long one look for a window lasts before the program's end is checked again.
+const DWORD LookMs = 250;
+
+// What a started program is doing when it does not do what a test waits for, a line each: its
+// exit code, or its message box and its other windows; then the emulator's notes in the log.
+std::string ProgramReport(RunningProgram& program, const std::string& folder) {
+    std::ostringstream report;
+    DWORD exitCode = 0;
+    if (program.HasExited() && program.WaitForExit(0, &exitCode)) {
+        report << "  the program ended with exit code " << exitCode << " (0x" << std::hex
+               << exitCode << std::dec << ")\n";
+    } else {
+        report << "  the program is still running\n";
+        const BoxSeen box = WaitForBox(program.ProcessId(), LookMs);
+        if (box.window != NULL) {
+            report << "  message box \"" << box.caption << "\": " << box.text << "\n";
+        }
+        for (const HWND window : TopLevelWindows(program.ProcessId())) {
+            // A hidden window counts only when it is a dialog that was never shown.
+            const bool visible = IsWindowVisible(window) != FALSE;
+            const std::string windowClass = WindowClass(window);
+            if (window == box.window || (!visible && windowClass != "#32770")) {
+                continue;
+            }
+            // GetWindowTextA sends no message to another process's window, so a program that
+            // hangs cannot block the report.
+            char caption[256] = "";
+            GetWindowTextA(window, caption, sizeof caption);
+            report << "  window " << windowClass << " \"" << caption << "\""
+                   << (visible ? "" : ", hidden") << "\n";
+        }
+    }
+    for (const std::string& note : LinesWithPrefix(ReadWholeFile(folder + "\\commands.log"), "#")) {
+        report << "  " << note << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -97,16 +147,42 @@
     programFile_ = CurrentFolder() + "\\" + ProgramFor(tool_, path);
     if (!program_.Start("\"" + programFile_ + "\"", folder_,
                         {"ZALEMU_SCENARIO=" + folder_ + "\\scenario.txt"})) {
+        const bool present = GetFileAttributesA(programFile_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::fprintf(stderr, "%s %s\n", programFile_.c_str(),
+                     present ? "cannot be started" : "does not exist");
         return false;
     }
     processId_ = program_.ProcessId();
-    if (!expectDialog) {
-        // With no dialog expected, success means that a message box window appeared within 90
-        // seconds.
-        return WaitForBox(90000).window != NULL;
-    }
-    // The dialog is ready for the user once the drive list is enabled.
-    return FindDialog(processId_, 90000) && WaitForEnabled(IDC_DRIVE_LIST, true, 90000);
+    // Each wait lasts up to 90 seconds, but stops once the program has ended. The end is read
+    // before the look, so that the look after it is surely the last one needed.
+    const char* missing =
+        expectDialog ? "showed no dialog with a drive list" : "showed no message box";
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            const bool ended = program_.HasExited();
+            reached = expectDialog ? FindDialog(processId_, LookMs)
+                                   : WaitForBox(LookMs).window != NULL;
+            return reached || ended;
+        },
+        90000);
+    if (reached && expectDialog) {
+        // The dialog is ready for the user once the drive list is enabled.
+        missing = "did not enable its drive list";
+        WaitUntil(
+            [&] {
+                const bool ended = program_.HasExited();
+                reached = Enabled(IDC_DRIVE_LIST);
+                return reached || ended;
+            },
+            90000);
+    }
+    if (!reached) {
+        // Only told, not recorded as a test failure: what a false means is up to the caller.
+        std::fprintf(stderr, "%s %s:\n%s", programFile_.c_str(), missing,
+                     ProgramReport(program_, folder_).c_str());
+    }
+    return reached;
 }
 
 bool ToolSession::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
@@ -120,16 +196,8 @@
 }
 
 std::vector<std::string> ToolSession::OverlapNotes() const {
-    std::istringstream lines(ReadWholeFile(folder_ + "\\commands.log"));
-    std::vector<std::string> notes;
-    for (std::string line; std::getline(lines, line);) {
-        // Keeps only the lines that begin with exactly the 10 characters "# overlap:", each line
-        // kept whole with that prefix.
-        if (line.compare(0, 10, "# overlap:") == 0) {
-            notes.push_back(line);
-        }
-    }
-    return notes;
+    // Each note keeps its "# overlap:" prefix.
+    return LinesWithPrefix(ReadWholeFile(folder_ + "\\commands.log"), "# overlap:");
 }
 
 std::vector<zalemu::CommandRecord> ToolSession::CommandsAfter(size_t skip) const {
@@ -194,13 +262,16 @@
         // The dialog behind the box, whether it is shown yet or not.
         const HWND dialog =
             WaitForDialogWithControl(run.Program().ProcessId(), failure.control, 5000, false);
-        ASSERT_NE(nullptr, dialog) << "no dialog behind the box";
+        ASSERT_NE(nullptr, dialog) << "no dialog behind the box\n"
+                                   << ProgramReport(run.Program(), run.Folder());
         EXPECT_EQ(failure.shown, ControlText(dialog, failure.control));
     }
-    ASSERT_TRUE(AnswerBox(box)) << "the box could not be answered";
+    ASSERT_TRUE(AnswerBox(box)) << "the box could not be answered\n"
+                                << ProgramReport(run.Program(), run.Folder());
     // 99 is a start value, so an exit code that was never written fails the check for 0.
     DWORD exitCode = 99;
-    ASSERT_TRUE(run.WaitForExit(20000, &exitCode)) << "the program did not end";
+    ASSERT_TRUE(run.WaitForExit(20000, &exitCode)) << "the program did not end\n"
+                                                   << ProgramReport(run.Program(), run.Folder());
     EXPECT_EQ(0u, exitCode);
     // An empty log shows that no command at all reached the device, TEST UNIT READY included.
     if (failure.sendsNothing) {
